An exception thrown by the stream underneath leaves the gzip stream buffers in a bad state. If a read throws, a caller who clears the error can read on past bytes that were silently lost, and the bytes offered for putting back may already be overwritten. If a write or flush throws, the same bytes are packed again on the next write or at destruction. After a failed read, further attempts to fetch data should report the same exception, and up to the last 10 bytes must still go back correctly. After a failed write or flush, nothing should be packed twice.

The two buffer classes in this file are thin layers over `GzipReader` and `GzipWriter`, and both treat the call into those objects as if it either returns or does not matter any more. That holds for faults in the gzip data, which only show as an early end. It does not hold when the stream underneath throws, which `openInputFile` promises to do on a read error and which a caller's own stream can do as well.

On the reading side, `underflow` calls `m_reader->read` on the span that `block.next` returns, and that span is the block itself. The old get area lies in the same memory. When the read returns 0, the present comment says the block is untouched, so the old area stays valid. When the read throws, nothing says so: the reader may have expanded part of the new data over the old bytes before the exception, and `eback`, `gptr` and `egptr` still describe the old area.

Suppose the first read gives 65536 bytes and the caller consumes them. The second read writes 65530 bytes into the block and then throws. Today the area still ends at offset 65536 of the block. Putting back six bytes gives the right values, because offsets 65530 to 65535 are old, but the seventh byte comes from offset 65529 and belongs to the failed read. The class promises that at least the last 10 bytes can be put back, so this is simply wrong.

The remedy is already at hand, because `block.next` copies up to the last 10 bytes into separate storage before the reader gets the memory. In a handler I can call `setg` with `block.begin()`, `block.bytes()` and `block.bytes()` again. That restores the kept bytes just before the block and leaves the area empty behind them, and then the exception goes on. In the example, all 10 bytes are then correct. The price is that no more than 10 can be put back after an exception, even if the reader happened to write nothing, and that is still what the class promises.

The second reading problem is the hole. An exception carries no count, so whatever the failed read had expanded is unknown to the buffer. If the second read throws after 30000 bytes and the caller clears the stream and reads again, `underflow` just asks the reader once more. The reader probably goes on from where its own state stands, so the caller would next see the byte at offset 95536 of the data, and the bytes from 65536 to 95535 vanish without a sign.

I therefore want an exception from a read to be final: each later request to the reader should throw the same exception. Filling the hole would need a count that `GzipReader::read` cannot deliver when it throws. Reporting a plain end of data instead would make a broken disk look like a complete file, which is worse than what happens now.

This needs state for each buffer, and `ZRGzipStreamBuf` has only `m_reader` to hold it. Since `GzipReader` is an abstract class with a virtual `read`, a small wrapper local to this file fits well. `FaultKeepingReader` owns the real reader, passes reads on, stores `std::current_exception()` when one escapes, and rethrows it from then on. `underflow` and `readBlocks` both go through `m_reader`, so both get the behaviour without a check of their own.

One alternative is to swap `m_reader` for an always-throwing reader at the moment of the fault. That would save memory in the normal case, but it would have to allocate a new block inside a handler and move the kept bytes from one block to another. The wrapper has a block of its own and leaves the wrapped reader's block unused by this file, so each open buffer holds 65546 more bytes. They are allocated without being initialised, and I accept that for the simpler code.

A null reader must stay null, because `is_open` is just a comparison with null and the tests rely on it being false for a missing file, a folder and null paths. `keepFaults` therefore returns null for null instead of wrapping it. The three path constructors repeat the same nested call to `readGzipFile` and `openInputFile`, so they now share `openReader`, which wraps the result in one place, while the stream constructor calls `keepFaults` directly.

`readBlocks` needs no handler. It reads into the caller's memory and not into the block, so an exception leaves the get area whole, and `setg` runs only after a read that made something. I say this in a comment there, because otherwise the difference from `underflow` looks like an oversight.

On the writing side, `overflow` passes the span from `pbase()` to `pptr()` to `m_writer->write` and calls `resetPut` only afterwards. Take 5000 characters written one by one to a target that throws: the first 4096 fill the room, the next one calls `overflow`, and `write` throws. Today `pptr()` still stands at the end of the room, so the destructor passes the same 4096 bytes to `finish`. The deflate state has probably taken them in already, so they would be packed twice, and if the target has recovered, the result can look like sound gzip data with a repeated stretch.

Calling `resetPut` before the writer fixes this. The span is taken first and `setp` only moves pointers, so the bytes stay in the room while the writer reads them, and `sputc` overwrites the first of them only after `write` has returned. If `write` throws, the area is already empty, and in the example the destructor passes an empty span to `finish`. `sync` has the same order and gets the same treatment, so a failed flush followed by destruction does not hand over its bytes again. The pending character of a failed `overflow` is not stored, just as now.

None of this repairs the output. Packed bytes that the target refused may be missing, and only the target can tell. The destructor still drops exceptions, and `sync` still returns 0 whenever `finish` returns. Where no exception occurs, the writer gets the same bytes in the same calls as before, and the reader is asked for the same spans.

Tests should use a source whose buffer throws once after a set number of bytes and then works again, provided the exception gets through the reader. They should check that a second `sgetc` throws too, that 10 calls of `sungetc` after the failure give the right bytes, and that those can be read again before the exception returns. For writing, a target that throws once and then recovers should never yield a repeated run of 4096 bytes, whether the failure comes from `overflow` or from a flush. A null path should still give a buffer that is not open.

@@ -4,10 +4,18 @@
  * so the last bytes of each block can still be put back; large reads bypass that area. Each output
  * buffer lets callers write straight into the room a GzipWriter lends it, passing full rooms to
  * write and the remainder to finish.
+ *
+ * The streams below may throw. An exception from a read is final: the bytes expanded before it are
+ * lost, so later reads throw it again instead of going on behind the hole, while the last bytes
+ * handed out can still be put back. An exception from a write leaves the put area empty, so no
+ * bytes are packed twice.
  */
 #include "zro/streams/compression/ZRGzipStream.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "zro/platform/internal/NativeFile.h"
@@ -21,26 +29,70 @@
 // both paths ask the reader for whole blocks.
 constexpr std::streamsize kBlockSize = internal::ExpandedBlock::kSize;
 
+// Passes reads on to another reader until one of them throws, and throws the same exception for
+// every read from then on.
+//
+// A read that throws cannot say how many bytes it had made, so the reader behind may already stand
+// further on in the data than its caller knows. Asking it again could leave out bytes without a
+// sign.
+//
+// The get area lies in the block of this object; the block of the reader behind is not used here.
+class FaultKeepingReader final : public internal::GzipReader {
+public:
+    // \param source  not null
+    explicit FaultKeepingReader(std::unique_ptr<internal::GzipReader> source)
+        : m_source(std::move(source)) {}
+
+    std::size_t read(std::span<char> room) override {
+        if (m_fault != nullptr) {
+            std::rethrow_exception(m_fault);
+        }
+        try {
+            return m_source->read(room);
+        } catch (...) {
+            m_fault = std::current_exception();
+            throw;
+        }
+    }
+
+private:
+    std::unique_ptr<internal::GzipReader> m_source;
+    std::exception_ptr m_fault;  // null until a read throws
+};
+
+// Makes the first exception of a reader final. \return null for null, which is how a buffer knows
+// that it is not open
+std::unique_ptr<internal::GzipReader> keepFaults(std::unique_ptr<internal::GzipReader> source) {
+    if (source == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<FaultKeepingReader>(std::move(source));
+}
+
+// \return null when the file cannot be opened
+std::unique_ptr<internal::GzipReader> openReader(const UnicodeString& path) {
+    return keepFaults(internal::readGzipFile(internal::openInputFile(path)));
+}
+
 }  // namespace
 
-ZRGzipStreamBuf::ZRGzipStreamBuf(const UnicodeString& path)
-    : m_reader(internal::readGzipFile(internal::openInputFile(path))) {}
+ZRGzipStreamBuf::ZRGzipStreamBuf(const UnicodeString& path) : m_reader(openReader(path)) {}
 
 // A null path leaves m_reader null, so is_open is false and every read ends at once.
 ZRGzipStreamBuf::ZRGzipStreamBuf(const char* path) {
     if (path != nullptr) {
-        m_reader = internal::readGzipFile(internal::openInputFile(UnicodeString::fromUTF8(path)));
+        m_reader = openReader(UnicodeString::fromUTF8(path));
     }
 }
 
 ZRGzipStreamBuf::ZRGzipStreamBuf(const char16_t* path) {
     if (path != nullptr) {
-        m_reader = internal::readGzipFile(internal::openInputFile(UnicodeString(path)));
+        m_reader = openReader(UnicodeString(path));
     }
 }
 
 ZRGzipStreamBuf::ZRGzipStreamBuf(std::istream& stream)
-    : m_reader(internal::readGzipStream(stream)) {}
+    : m_reader(keepFaults(internal::readGzipStream(stream))) {}
 
 ZRGzipStreamBuf::~ZRGzipStreamBuf() = default;
 
@@ -54,7 +106,15 @@
     internal::ExpandedBlock& block = m_reader->block();
     // next keeps up to the last 10 bytes of the used-up area before the block is overwritten; when
     // nothing comes, the block is untouched and the old area stays valid for putting back.
-    const std::size_t made = m_reader->read(block.next(eback(), gptr()));
+    std::size_t made = 0;
+    try {
+        made = m_reader->read(block.next(eback(), gptr()));
+    } catch (...) {
+        // The read may have written over the old area before it failed. Only the kept bytes are
+        // certain, so the area is left empty at bytes() with them before it.
+        setg(block.begin(), block.bytes(), block.bytes());
+        throw;
+    }
     if (made == 0) {
         return traits_type::eof();
     }
@@ -96,6 +156,8 @@
     // The tail of the current area is kept first, since these bytes go to the caller and never
     // into the block.
     block.next(eback(), gptr());
+    // Unlike in underflow, an exception needs no care here: the read writes to the caller's memory
+    // only, so the current area stays as it is.
     const std::size_t made = m_reader->read({bytes, static_cast<std::size_t>(size)});
     if (made > 0) {
         block.keepEndOf({bytes, made});
@@ -140,8 +202,9 @@
 
 ZRGzipOStreamBuf::~ZRGzipOStreamBuf() {
     try {
-        // Ends the data with what is still in the put area; an exception leaving a destructor
-        // would terminate the program, so it is dropped.
+        // Ends the data with what is still in the put area. Bytes that overflow or sync handed to
+        // the writer are no longer there, even if the writer threw. An exception leaving a
+        // destructor would terminate the program, so it is dropped.
         m_writer->finish({pbase(), pptr()});
     } catch (...) {  // NOLINT(bugprone-empty-catch): nobody is left who could be told
     }
@@ -153,10 +216,13 @@
 }
 
 ZRGzipOStreamBuf::int_type ZRGzipOStreamBuf::overflow(int_type character) {
-    // The filled part goes to the writer and the room is lent again, so sputc below puts the
-    // pending character into an empty area.
-    m_writer->write({pbase(), pptr()});
-    resetPut();
+    // The area is emptied before its filled part goes to the writer: if the writer throws, part of
+    // the bytes may be packed already, and a full area would hand them over a second time.
+    // Emptying only moves pointers, so the bytes stay in the room until sputc below puts the
+    // pending character over the first of them.
+    const std::span<char> filled{pbase(), pptr()};
+    resetPut();
+    m_writer->write(filled);
     if (traits_type::eq_int_type(character, traits_type::eof())) {
         // eof only asks for the area to be emptied, and success must not be reported as eof.
         return traits_type::not_eof(character);
@@ -166,8 +232,11 @@
 
 // On purpose: a flush ends the data, and what is written behind it is lost.
 int ZRGzipOStreamBuf::sync() {
-    m_writer->finish({pbase(), pptr()});
-    resetPut();
+    // Emptied first for the same reason as in overflow; here the destructor would be the one to
+    // hand the bytes over again.
+    const std::span<char> filled{pbase(), pptr()};
+    resetPut();
+    m_writer->finish(filled);
     // 0 is returned whenever finish returns, so the stream never sees a failed flush.
     return 0;
 }
